In the sample mechanism stages, several facts have to be written down repeatedly and kept in step by hand. Each phase 1 file is given its area number, an area count, an area code and a flag for the kind of start, although the stage and the area settle all of these. Stage 4's start route is also repeated as a bare 4 in its placement. A mismatch still compiles and yields a stage that starts wrongly or holds the wrong geometry. Please have each of these facts stated once, with the generated files unchanged.

The calls to phase1() at the end of sample_mechanism_files() carry more arguments than they have facts to convey. For stage 7 the call passes kMechTrainArea + 1 as the area count, then kMechTrainArea as the area, then mech_area(0x705) as the geometry, and then a start built with true as its last argument. Once the stage is 7 and the area is kMechTrainArea, everything else in that list except the start's route and distance is already decided. The stage 9 call has the same shape.

The area flag is the riskiest of these repetitions. start_at() sets mode to RTCONN_AREA_START only when its caller passes true, while phase1() decides separately, by testing area == 0, whether the record becomes the first record or goes into the area's own list. These are two halves of one decision, made in two functions. If they disagree, the code still compiles. For example, false with area 5 puts a record with mode 0 into list 5, and world/rtconn.h recognises an area's start by that mode.

The geometry argument has a similar weakness. 0x400, 0x705 and 0x909 are the stage in the high byte and the area in the low byte, written as literals beside the named constants they are made from. If kMechTrainArea changed, the count and the area would follow it, but 0x705 would not. The area count is likewise always the area plus one, since the stage 4 call passes 1 and 0.

Stage 4 has one more repetition outside these calls. The start names route 4 with a literal, stage4_placement() writes 4 into r.myrootno, and s.lists[4] uses the same number again for the spawn list. The comment above r.myrootno openly says that the two numbers have to change together. That comment covers the start and the record but leaves out the list index, which is the one a maintainer would most easily miss.

I start with the start record. A single function, start_links(), takes the area count, the area, the route and the distance, and returns the finished link block. It fills ortn and ortcnt as start_at() does. For area 0 it passes the record as the first one with empty lists. For any other area it sets the mode, puts the record into that area's list and passes a zeroed first record. The mode and the position now depend on the same test, so they cannot disagree.

I consider keeping start_at() and only replacing its bool with the area number. That removes the flag, but the rule for area 0 would still be spelled out in two functions, and phase1() would keep its juggling of first and lists. Building the whole block in one place is shorter to read, and phase1() then only needs the resulting bytes for build_area_table().

phase1() itself now takes the stage, the area, and the start's route and distance, followed by the gimmick pack, the object models and the placement section as before. It computes areas as area + 1 and asks mech_area() for the geometry with (stage << 8) | area. The header declares mech_area(), so phase1() can call it even where its definition comes later in the file. The header does not declare phase1() or start_at(), so their signatures are free to change.

Deriving the count fixes one rule in phase1(): the mechanism's area is the last area of its stage. The three calls already obey it, so nothing is lost today, and the comment above the function now states it. A stage with empty areas after the mechanism would need the count back as a parameter. I prefer to wait for such a stage rather than have three callers spell out a value that can be computed.

For the route I add one constant, kS4StartRoute, next to stage4_area(), where the comment already explains that a route is known by its place in the list. The start, r.myrootno and the spawn list index all use it. The value still has to match the position in a.routes, so the comment keeps its advice that a new route belongs at the end. Looking the route up in the list instead would need some way to recognise it, which is more machinery than one number deserves.

Stage 7 shows that the result stays the same. At present phase1() receives 6 areas, area 5, mech_area(0x705) and a record with ortn 0, ortcnt 18200 and mode RTCONN_AREA_START, and it stores that record in list 5 behind a zeroed first record. With the new signature it receives 7, 5, 0 and 18200. It computes 6 areas and the code (7 << 8) | 5, which is 0x705, and start_links() builds the same record in the same list with the same zeroed first record.

Stage 4 covers the other branch. Today it passes 1 area, area 0, mech_area(0x400) and a record with ortn 4, ortcnt 1500 and mode 0, and that record becomes the first one while list 0 stays empty. Afterwards, area 0 gives a count of 1 and the code 0x400, and start_links() returns before it touches the mode, so the first record is identical. The placement record and list 4 also keep their values, because kS4StartRoute is 4.

Callers outside the file notice nothing: sample_mechanism_files() and mech_area() keep their signatures, and sample_stages.cpp merges the same map of files. A test worth having would read the link blocks of the three phase 1 files. It would check that stage 4 has its start in the first record with mode 0, and that stages 7 and 9 have theirs in lists 5 and 9 with RTCONN_AREA_START and a zeroed first record. Such a test should pass both before and after this change.

@@ -70,8 +70,11 @@
           kS4Route4At1500[2] + (cnt - 1500) * kS4Route4Dir[2]};
 }
 
-// Routes are known by their place in this list, and the start and the placement record name route
-// 4 by number, so a new route belongs at the end.
+// The route the hero starts on, by its place in stage4_area()'s list. The start and the placement
+// both take it from here.
+constexpr int kS4StartRoute = 4;
+
+// Routes are known by their place in this list, so a new route belongs at the end.
 sample::Area stage4_area() {
   sample::Area a;
   const Vec3 r4a = route4_point(0), r4b = route4_point(kS4Route4Length);
@@ -152,12 +155,18 @@
   return a;
 }
 
-RT_CONN start_at(int rtn, int cnt, bool area_start) {
-  RT_CONN c{};
-  c.ortn = static_cast<s16>(rtn);
-  c.ortcnt = cnt;
-  if (area_start) c.mode = RTCONN_AREA_START;
-  return c;
+// The link block of a stage of `areas` areas entered in its area `area`, at distance cnt of route
+// rtn. The entry to area 0 is the block's first record, while another area's goes into that area's
+// own list, marked as an area start, and leaves the first record zeroed.
+Bytes start_links(int areas, int area, int rtn, int cnt) {
+  RT_CONN start{};
+  start.ortn = static_cast<s16>(rtn);
+  start.ortcnt = cnt;
+  std::vector<std::vector<RT_CONN>> lists(static_cast<size_t>(areas));
+  if (area == 0) return route_link_block(start, lists);
+  start.mode = RTCONN_AREA_START;
+  lists[static_cast<size_t>(area)] = {start};
+  return route_link_block(RT_CONN{}, lists);
 }
 
 // The gimmick pack: the hit maps at words 1 and 2 (entries 0 and 1), the
@@ -173,20 +182,14 @@
   return w.build();
 }
 
-// A stage of `areas` areas whose area `area` is geo and the others empty,
-// entered at start.
-PackFile phase1(int stage, int areas, int area, const sample::Area& geo, const RT_CONN& start, const Bytes& gimmicks,
-                const Bytes& vpo, const PlacementSection& section = {}) {
+// A stage whose last area, `area`, has the geometry mech_area() gives for it and whose other areas
+// are empty, entered in that area at distance start_cnt of route start_route.
+PackFile phase1(int stage, int area, int start_route, int start_cnt, const Bytes& gimmicks, const Bytes& vpo,
+                const PlacementSection& section = {}) {
+  const int areas = area + 1;
   std::vector<Bytes> blocks(static_cast<size_t>(areas), build_area_block(AreaBlock{}));
-  blocks[static_cast<size_t>(area)] = build_area_block(area_block(geo));
-  std::vector<std::vector<RT_CONN>> lists(static_cast<size_t>(areas));
-  // The entry to area 0 is passed as the link block's first record, while another area's goes into
-  // that area's own list and leaves `first` zeroed.
-  RT_CONN first{};
-  if (area == 0)
-    first = start;
-  else
-    lists[static_cast<size_t>(area)] = {start};
+  blocks[static_cast<size_t>(area)] = build_area_block(area_block(mech_area((stage << 8) | area)));
+  const Bytes links = start_links(areas, area, start_route, start_cnt);
   std::vector<PlacementArea> placed(
       static_cast<size_t>(areas),
       {build_placement_section(PlacementSection{}), build_item_section_empty(), build_enemy_route_section({})});
@@ -196,7 +199,7 @@
   // number.
   add_mechanism_models(models, stage);
   PackFile f;
-  f.set_pack(DATA_ROVIK, build_game_flow_pack(build_area_table(route_link_block(first, lists), blocks),
+  f.set_pack(DATA_ROVIK, build_game_flow_pack(build_area_table(links, blocks),
                                               build_model_pack(models), gimmicks));
   f.set_pack(DATA_UGRIN, build_placement_block(placed));
   f.set_pack(DATA_YELNIK, build_event_container(std::vector<EventArea>(static_cast<size_t>(areas))));
@@ -220,9 +223,8 @@
   ZAKO_SHUTUGEN r{};
   r.heroot = static_cast<u16>(kMechS4DovSwitchCnt - 50);
   r.stat = 0x4102;
-  // The start given to phase1() for stage 4 is on this route too, so the two numbers have to
-  // change together.
-  r.myrootno = 4;
+  // The switch lies on the route the hero starts on.
+  r.myrootno = kS4StartRoute;
   r.myroot = kMechS4DovSwitchCnt;
   r.posi[1] = static_cast<float>(kMechS4FloorY);
   r.posi[3] = 1.0f;
@@ -230,7 +232,7 @@
   PlacementSection s;
   s.set(TS_ITEM_SWIT01, std::vector<ITEM_SWIT01>{near});
   s.set(TS_ZAKOSHUTUGEN, std::vector<ZAKO_SHUTUGEN>{r});
-  s.lists[4] = {0};
+  s.lists[kS4StartRoute] = {0};
   return s;
 }
 
@@ -287,15 +289,14 @@
   std::map<int, PackFile> files;
   for (int s : {kMechStage4, kMechStage7, kMechStage9}) files[stage_file_no(s, 0)] = stage_phase0();
   files[stage_file_no(kMechStage4, 1)] =
-      phase1(kMechStage4, 1, 0, mech_area(0x400), start_at(4, kMechS4StartCnt, false),
-             gimmick_pack({mech_boat_hit_map()}), mech_boat_model(), stage4_placement());
-  // The area count is one more than the area's number, which makes it the stage's last area. The
-  // locomotive's hit map comes first, as entry 0, and the car's is entry 1.
+      phase1(kMechStage4, 0, kS4StartRoute, kMechS4StartCnt, gimmick_pack({mech_boat_hit_map()}), mech_boat_model(),
+             stage4_placement());
+  // The locomotive's hit map comes first, as entry 0, and the car's is entry 1.
   files[stage_file_no(kMechStage7, 1)] =
-      phase1(kMechStage7, kMechTrainArea + 1, kMechTrainArea, mech_area(0x705), start_at(0, kMechS7StartCnt, true),
+      phase1(kMechStage7, kMechTrainArea, 0, kMechS7StartCnt,
              gimmick_pack({mech_train_hit_map(true), mech_train_hit_map(false)}), {});
-  files[stage_file_no(kMechStage9, 1)] = phase1(kMechStage9, kMechTestArea + 1, kMechTestArea, mech_area(0x909),
-                                                start_at(0, kMechS9StartCnt, true), gimmick_pack({}), {});
+  files[stage_file_no(kMechStage9, 1)] =
+      phase1(kMechStage9, kMechTestArea, 0, kMechS9StartCnt, gimmick_pack({}), {});
   return files;
 }
 
